When a step of the store bench fails, the program dies on an uncaught exception. The temporary folders with its large databases can then stay on disk. The reported reasons are also poor: a missing sqlite3 program gives no hint to install it, a failed start-up child does not say why it failed, and a failed wait for sqlite3 counts as a successful read. A failing step should end the bench with status 1 and a useful reason on standard error, with its folders removed. A successful run should print the same figures as today.

The bench reports every failure by throwing `std::runtime_error`, and `main` has no handler. An exception that no handler catches goes to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. On the usual Linux toolchain it is not, so no destructor of the objects living in `main` runs. The process simply aborts.

That matters here because those objects own disk space. The `TemporaryDirectory` helper removes its folder when it is dropped, and only then. `large` and `startup` each hold a store of about 5000 runs, and the comment at the top puts a row at about 135 KB, so each database is several hundred megabytes. A failure in `startup.sqlite_cli()` therefore probably leaves more than a gigabyte in the temporary directory, and another attempt adds as much again.

The failure most likely to trigger this is a machine without the `sqlite3` program, and its message is also wrong. `posix_spawnp` normally reports a missing program by returning `ENOENT`. The present lambda then throws "sqlite3 could not be started", which gives no advice. The advice to install the package sits in the later check on the exit status, which mostly fires when the program is installed and failed for some other reason. The hint has to move to the case it describes.

The same function ignores the result of `waitpid`. `status` starts at 0, and a `waitpid` that returns -1 leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `taken` goes out as a valid read time although nobody waited for the read to end. That time feeds `read`, the divisor of the last printed ratios, so a wrong value would distort the result without any warning. I don't expect this to happen often, but a benchmark should not turn an error into a figure.

For the cleanup, the smallest sound remedy is a handler in `main`. The measuring code moves into its own function, `run_bench`, so that `small`, `large` and `startup` are locals of a call made inside the `try`. Catching the exception guarantees that the stack unwinds, and unwinding drops the stores and their folders. I considered removing the folders explicitly wherever something throws, but that would repeat what the destructor already does and would miss failures raised inside constructors. Catching `std::exception` covers the `std::runtime_error` used here as well as a `std::bad_alloc`.

The program also runs itself as a child with `--start-up` or `--start-up-whole`, and that path needs some care. At present the parent only says "start-up failed", which drops the child's reason. The parent already reads the child's standard output for the figures, so the child writes its reason there when it fails, and the parent appends `child->output` to its message. In the main process the reason goes to standard error, which keeps it apart from the figures. I split the test on `child` in two, because there is no output to quote when the capture itself did not work. I am assuming that the capture still hands back the output of a child that exits with 1, which is worth checking.

In `sqlite_cli` I record the errors inside the timed lambda and judge them after it. The present throw from within the lambda skips `posix_spawn_file_actions_destroy`. That was harmless while the process died anyway, but with the errors kept in `spawn_error` and `wait_error` the actions are always destroyed before anything is thrown. The timed region still covers just the spawn and the wait. The wait is retried on `EINTR`, since an interrupted wait says nothing about the child.

POSIX also allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. I treat that status as missing too, so the hint does not depend on how the C library reports it. Any other bad status is reported as a failed read that names the database file.

Two inputs show the difference. With no `sqlite3` on the path, `posix_spawnp` returns `ENOENT`; today the program aborts with "sqlite3 could not be started" and its folders can remain, whereas afterwards it prints "sqlite3 was not found (install the package sqlite3)", returns 1 and the folders are gone. If `waitpid` fails with `ECHILD`, today `status` is 0 and a time is returned, whereas afterwards the call throws with the system's text for that error.

A check of this should run the bench with a `PATH` that lacks `sqlite3` and a `TMPDIR` pointing at an empty folder, then expect status 1, the install hint on standard error and an empty folder. Running the program with `--start-up` and a path that cannot be opened should give status 1 and a reason on standard output. On a normal run the `printf` formats and the arithmetic behind them do not change, so the report keeps its shape.

@@ -7,6 +7,8 @@
 //   store with its recovery and prune, the Runner, the first snapshot reply's
 //   JSON text, in a fresh process each time), against the sqlite3 program
 //   reading the 500 newest rows of the same file (goal: within 2).
+// A step that fails ends the bench with status 1 and the reason on standard
+// error; its temporary folders are removed then too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -156,7 +161,9 @@
     leave_active();
     auto child = support::capture("/proc/self/exe",
                                   {whole ? "--start-up-whole" : "--start-up", database.string()});
-    if (!child || !child->status.success()) throw std::runtime_error("start-up failed");
+    if (!child) throw std::runtime_error("the start-up process could not be run");
+    // A child that failed wrote its reason where its figures would be.
+    if (!child->status.success()) throw std::runtime_error("start-up failed: " + child->output);
     std::vector<double> parts;
     const char* at = child->output.data();
     const char* end = at + child->output.size();
@@ -194,15 +201,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    int spawn_error = 0;
+    int wait_error = 0;
     const double taken = seconds_of([&] {
-      if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("sqlite3 could not be started");
+      spawn_error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+      if (spawn_error != 0) return;
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        return;
       }
-      ::waitpid(pid, &status, 0);
     });
     posix_spawn_file_actions_destroy(&actions);
+    // A missing program is the spawn's error, or a child that exits with 127.
+    if (spawn_error == ENOENT || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+      throw std::runtime_error("sqlite3 was not found (install the package sqlite3)");
+    }
+    if (spawn_error != 0) {
+      throw std::runtime_error(std::string("sqlite3 could not be started: ") +
+                               std::strerror(spawn_error));
+    }
+    if (wait_error != 0) {
+      throw std::runtime_error(std::string("sqlite3 could not be waited for: ") +
+                               std::strerror(wait_error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("sqlite3 failed (install the Debian package sqlite3)");
+      throw std::runtime_error("sqlite3 failed to read " + file);
     }
     return taken;
   }
@@ -242,12 +266,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--start-up") return start_up_once(argv[2], false);
-  if (argc == 3 && std::string_view(argv[1]) == "--start-up-whole") return start_up_once(argv[2], true);
-
+// Measures and prints both figures. The stores live in this call, so a
+// failure that main catches has dropped them and their folders.
+int run_bench() {
   std::printf("store bench: rows of %zu bytes\n",
               models::testing::stored_sample_run(0, "/tmp/demo").serialize().size());
 
@@ -289,3 +310,18 @@
               median(whole_starts) * 1e3, median(whole_starts) / read);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const bool whole = mode == "--start-up-whole";
+  const bool is_child = whole || mode == "--start-up";
+  try {
+    return is_child ? start_up_once(argv[2], whole) : run_bench();
+  } catch (const std::exception& error) {
+    // StartUp::start reads its child's standard output, the reason included.
+    std::fprintf(is_child ? stdout : stderr, "%s\n", error.what());
+    return 1;
+  }
+}
